Saving settings can destroy what stands in the file's place. When that place holds a loop of symbolic links, replaceFile puts a regular file over the link and reports success. The same can happen to a device or a pipe. A chain of exactly 40 links is also taken for a loop, although Linux opens it, so its first link is replaced instead of the file it names.

Such a chain should resolve to its file. A loop, a device, a pipe or a place that cannot be examined should be left alone, and the caller should get an errno.

replaceFile asks stat about the file for one purpose, which is to learn the old permissions. The result is folded into hadFile, so every failure of stat means "there was no file". That is right for ENOENT, because the first write has to create the file. It is wrong for any other errno, because then something may well be there that stat could not reach. A success is not examined further either, so a character device counts as an old file just as a regular one does.

The loop of links shows the damage best. Take a link a that names b, and a link b that names a. followLinks("a") gives up after its hops and returns "a", and its comment promises that this path then fails to open. That holds for a reader, but replaceFile never opens the file: it writes a temporary and renames it over the name, and rename does not follow a link in the last component. Under the present lines stat fails with ELOOP, hadFile is false, the temporary keeps the mode that 0666 and the umask give it, and a becomes a regular file. Under the new lines the same call returns ELOOP before any temporary is created, and both links stay.

The second cause is the bound in followLinks. The loop runs with hop from 0 to 39, so it can read 40 links, but it only recognises the end of a chain when a further read_symlink fails. With 40 links that lead to a file named options, the read at hop 39 sets path to options, the loop ends, and the function returns the first link. Linux follows 40 links in one path, so stat on that first link succeeds, and the check in replaceFile alone would not catch this case. With the condition hop <= maxLinks, the read at hop 40 fails on options because it is not a link, and options is returned.

A chain of 41 links still comes back as the file itself. That is the right answer on Linux, since opening it fails there with ELOOP, and replaceFile now passes that errno on. So the two changes meet at the same limit: what followLinks resolves can be replaced, and what it gives up on is refused. I name the limit maxLinks, because its value matters only in relation to what the system accepts.

I considered letting followLinks report the loop itself. Its signature returns a plain path, though, and both the options code and the registry code pass that path directly to replaceFile. An exception or an empty path would change what those callers and the loading side get. replaceFile already returns 0 or an errno, and both callers test that result, so it is the natural place to refuse. It also covers a path that somebody hands over without following links first, as far as loops are concerned.

The decision goes into a small helper, checkReplaceable, which returns 0 or an errno like the other operations here and fills an optional mode. An empty mode means that nothing is there yet, so the temporary keeps the mode it was created with. A filled mode is passed to setMode exactly as old.st_mode & 07777 is today. This replaces the pair of hadFile and old, where the meaning of one depended on the other.

For things that are not regular files I separate two cases. A rename of a regular file over a directory fails with EISDIR anyway, so the helper returns that same value, only earlier and before a temporary is written. A device, a pipe or a socket gives no such protection: if the settings link names /dev/null and the process may write in /dev, the present lines end in a regular file called /dev/null. The helper returns ENOTSUP for these, since replacing them whole is simply not something this operation supports.

The check stays after create_directories. A missing folder is therefore created first, stat then reports ENOENT for the file, and the first write goes through. Other failures of stat, such as EACCES, are now returned directly. In a folder that cannot be searched, creating the temporary would fail as well, so little is lost there. There is still a moment between the check and the rename in which another process could change the place, but that is equally true of the permissions read today.

Tests should pin down that replaceFile on a two-link loop returns ELOOP and leaves both links as links. A chain of 40 links should resolve to its final file, and one of 41 should give back the first link. A FIFO made in a temporary folder can stand in for the device: the call should return ENOTSUP and the FIFO should still be there. Two ordinary cases belong beside them: a missing file is created, and an existing file with mode 0600 keeps that mode.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,27 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// As many links as Linux follows in one path: a longer chain fails to open there (ELOOP).
+constexpr int maxLinks = 40;
+
+// Looks at what stands in the place of `file`, since a rename over it would destroy anything
+// but a folder without asking. 0 when a new file may go there:
+// - over a regular file, whose permissions are then in `mode`, for the new file to keep;
+// - where nothing is yet, with `mode` left empty.
+// Otherwise the errno that says why not: that of the failed look (ELOOP for a loop of links),
+// EISDIR for a folder, ENOTSUP for a device, a pipe or a socket.
+int checkReplaceable(const std::filesystem::path& file, std::optional<mode_t>& mode) {
+    struct stat old {};
+    if (::stat(file.c_str(), &old) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(old.st_mode))
+        return EISDIR;
+    if (!S_ISREG(old.st_mode))
+        return ENOTSUP;
+    mode = old.st_mode & 07777;
+    return 0;
 }
 
 // A name no other writer uses, so that two writers never share one temporary file.
@@ -29,14 +51,16 @@
 // file.
 std::filesystem::path followLinks(const std::filesystem::path& file) {
     std::filesystem::path path = file;
-    for (int hop = 0; hop < 40; ++hop) {
+    // One look more than there may be links: the last one finds that the chain has ended.
+    for (int hop = 0; hop <= maxLinks; ++hop) {
         std::error_code ec;
         const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
         if (ec)
             return path;
         path = target.is_absolute() ? target : folderOf(path) / target;
     }
-    // A loop of links: the file itself, which then fails to open as such.
+    // A loop of links, or too long a chain: the file itself, which then fails to open as such
+    // and which replaceFile refuses for the same reason, so that the link stays.
     return file;
 }
 
@@ -47,14 +71,17 @@
     if (ec)
         return ec.value();
 
-    struct stat old {};
-    const bool hadFile = ::stat(file.c_str(), &old) == 0;
+    // Only now, with the folder there, does a missing file show as just that (ENOENT).
+    std::optional<mode_t> oldMode;
+    if (const int err = checkReplaceable(file, oldMode))
+        return err;
+
     TemporaryFile temporary;
     if (const int err = temporary.create(
             folder, [&file](unsigned) { return temporaryName(file); }, 0666))
         return err;
-    if (hadFile)
-        if (const int err = temporary.setMode(old.st_mode & 07777))
+    if (oldMode)
+        if (const int err = temporary.setMode(*oldMode))
             return err;
     if (!writeAll(temporary.fd(), text))
         return errno;
